When the site check benchmark fails, it says too little to act on. If the temporary folder or the site file cannot be made, it exits with 1 and no message. If the full site gives findings, only their number is printed. A load that fails is still timed and reported as if it had worked.

Each of these failures should say on stderr what went wrong, and a failed or incomplete load should end the run with 1. The result line for the spoiled site should also split the findings into errors and warnings and say how many units have errors.

The benchmark has several ways to go wrong, and most of them leave no trace. An invalid `QTemporaryDir` and a failed `WriteConfiguration` both return 1 without printing anything, so the two cases look identical from outside. Yet `QTemporaryDir` has `errorString()`, and `WriteConfiguration` returns a `FileResult` whose `error` is a message meant to be shown. The present code looks only at `.ok` and drops the text. Keeping the result in a variable is enough to print the reason.

The check of the clean site does print something, but only a count. `CheckSite` returns a list of `SiteFinding`, and the lambda reduces it to `size()`, so the slot, the field and the message are gone by the time the failure is noticed. The most likely cause of this failure is a new rule in the check that the filled site does not satisfy, and then the needed information is which rule speaks and about which field. I therefore keep the list itself in `findings` and print from it.

Keeping the list must not distort the measurement. Today the temporary list is destroyed inside the timed lambda. With an assignment, each round destroys the list of the round before, also inside the lambda, so the work per round is practically the same. Only the first round differs, because it replaces an empty list, and the median absorbs that. Calling `CheckSite` once more outside the timing would also work, but then the printed findings would come from a different call than the one measured, for no gain.

The same mistake tends to appear in all units of this site, since they are filled by the same two loops, so printing everything could flood the terminal. I print at most ten findings and then the number left over. `CheckSite` returns errors first and then goes by slot, so the first ten are the most useful ones. Suppose a new rule objects to the mask in all 64 units. The present lines print "the full site gave 64 findings" and stop. The new lines print the same sentence, then ten lines with slot, field, severity and message, then "and 54 more".

The load is the worst case, because its result is ignored altogether. `ReadConfiguration` stops at a bad value, and a load that stops early is probably faster than a full one, so the benchmark would report a flattering time. Suppose reading stops with an error in the sixth unit, so that `slotsRead` is 6. The present lines go on and print a load time as usual. The new lines print that 6 of 64 units were read, together with the reader's error, and return 1. I compare `slotsRead` with `SlotCount` as well as testing `ok`, because a document with another root element reads 0 slots and it is safer not to assume that `ok` is false then. The writer saves all 64 slots, so a sound load always meets the condition. Only the last round's result is examined, which suffices because every round reads the same file.

For the spoiled site, the single count cannot show whether the spoiling still does its job. I count the findings with `FindingSeverity::Error`, take the rest as warnings, and use `SlotsWithErrors` for the number of units with errors. If that number falls below 64, some units have escaped with warnings or nothing. I only print these figures and do not fail on them, because the exact counts depend on the rules and would need changing with each new one. The counting happens after the timing, so it costs the measurement nothing.

The messages of the check and of the file functions are Slovak, so I pass them through `qPrintable`, which converts to the local encoding. The fixed parts stay in English like the existing output. The stdout lines keep their order and wording, except that the parenthesis on the spoiled line grows after "findings". Anything that matches its closing bracket exactly would need adjusting.

To verify this by hand, a normal run should still return 0 with three lines on stdout and nothing on stderr. Temporarily giving the filled site a wrong mask should bring up the findings and the count of the remainder. Pointing the temporary directory at a folder without write permission should produce the folder message instead of a silent 1.

@@ -58,6 +58,20 @@
     }
 }
 
+// The findings on stderr, the first ones only: one mistake of the site is often in every unit.
+void PrintFindings(const QList<SiteFinding> &findings)
+{
+    constexpr qsizetype PrintedAtMost = 10;
+    const qsizetype printed = std::min(findings.size(), PrintedAtMost);
+    for (qsizetype i = 0; i < printed; ++i) {
+        const SiteFinding &finding = findings[i];
+        std::fprintf(stderr, "  slot %d [%s] %s: %s\n", finding.slot, qPrintable(finding.field),
+                     qPrintable(SeverityText(finding.severity)), qPrintable(finding.message));
+    }
+    if (findings.size() > printed)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(findings.size() - printed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,29 +80,50 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.ccf"));
     auto store = std::make_unique<TControllersConfig>();
     FillSite(*store);
-    if (!WriteConfiguration(*store, path, QStringLiteral("1.0.0.8"), QDateTime::currentDateTime())
-             .ok)
+    const FileResult written = WriteConfiguration(*store, path, QStringLiteral("1.0.0.8"),
+                                                  QDateTime::currentDateTime());
+    if (!written.ok) {
+        std::fprintf(stderr, "the site was not saved to %s: %s\n", qPrintable(path),
+                     qPrintable(written.error));
         return 1;
+    }
 
-    qsizetype findings = 0;
-    const double clean = MedianMicroseconds(rounds, [&] { findings = CheckSite(*store).size(); });
-    if (findings != 0) {
-        std::fprintf(stderr, "the full site gave %lld findings\n", qlonglong(findings));
+    QList<SiteFinding> findings;
+    const double clean = MedianMicroseconds(rounds, [&] { findings = CheckSite(*store); });
+    if (!findings.isEmpty()) {
+        std::fprintf(stderr, "the full site gave %lld findings\n", qlonglong(findings.size()));
+        PrintFindings(findings);
         return 1;
     }
     auto loaded = std::make_unique<TControllersConfig>();
-    const double load = MedianMicroseconds(rounds, [&] { ReadConfiguration(*loaded, path); });
+    ReadConfigurationResult loadResult;
+    const double load = MedianMicroseconds(
+        rounds, [&] { loadResult = ReadConfiguration(*loaded, path); });
+    // A load that stops early would be reported as a fast one.
+    if (!loadResult.ok || loadResult.slotsRead != TControllersConfig::SlotCount) {
+        std::fprintf(stderr, "the load read %d of %d units: %s\n", loadResult.slotsRead,
+                     TControllersConfig::SlotCount, qPrintable(loadResult.error));
+        return 1;
+    }
     SpoilSite(*store);
-    const double spoiled = MedianMicroseconds(rounds, [&] { findings = CheckSite(*store).size(); });
+    const double spoiled = MedianMicroseconds(rounds, [&] { findings = CheckSite(*store); });
+    const qsizetype errors =
+        std::count_if(findings.cbegin(), findings.cend(), [](const SiteFinding &finding) {
+            return finding.severity == FindingSeverity::Error;
+        });
 
     std::printf("check of 64 full units: %.0f us\n", clean);
-    std::printf("check of 64 full units, every rule failing: %.0f us (%lld findings)\n", spoiled,
-                qlonglong(findings));
+    std::printf("check of 64 full units, every rule failing: %.0f us "
+                "(%lld findings: %lld errors, %lld warnings; errors in %lld units)\n",
+                spoiled, qlonglong(findings.size()), qlonglong(errors),
+                qlonglong(findings.size() - errors), qlonglong(SlotsWithErrors(findings).size()));
     std::printf("load of the same site: %.0f us\n", load);
     return 0;
 }
